The flat tetrahedron test for safe_tetrahedron_barycentric_coordinates accepts wrong answers. Its only reference point comes from point_tetrahedron_distance, so an error shared by both functions passes. No query lies beyond the edge of the square or the end of the line, so the [0, 1] bounds are never tested there. Weights that break the documented fallback rules also pass if they rebuild the right point. Check the flat cases against closest points worked out by hand, query the square and the line from beyond their boundaries, and pin the weights where the rules allow one answer. Keep the existing checks.

The loop over the flat cases requires each weight to be finite and in [0, 1], requires the sum to be 1, and compares the rebuilt point with closest, which is the closest_point returned by point_tetrahedron_distance. Those checks are reasonable, but together they leave three ways for a wrong result to pass.

The first is the reference itself. The safe variant is documented as returning the weights of the closest point of the tetrahedron, so it probably gets that point from point_tetrahedron_distance as well. If that function returned a wrong point on a flat input, the weights would rebuild the same wrong point and the comparison would still succeed. The test needs a reference that does not depend on the code being tested.

The second is the choice of queries. The square is queried at (0.25, 0.7, 0.05), which projects to a point inside it, and the line is queried at (2, 0.3, 0), which projects to a point between its ends at 0 and 3. Suppose the implementation projected the query onto the plane of facet a, c, d without finding the closest point first. For the square it would get 0.3 for a, 0.25 for c and 0.45 for d, all within [0, 1], so the bounds would not catch the mistake.

The third is that rebuilding the point does not determine the weights on a flat set. On the line, the vertices are at x = 0, 1, 3 and 0.5, and the closest point is at x = 2. The weights {0, 0.5, 0.5, 0} rebuild it, because 0.5 times 1 plus 0.5 times 3 is 2. The header says that when every facet is flat, the weights lie on the longest edge, which here runs from a to b * 3, so the correct answer is {1/3, 0, 2/3, 0}. The present checks accept both. Likewise, {1, 0, 0, 0} passes when all four vertices coincide, although the documented answer is 1/4 for each.

For the reference, I give each Case a third member, closest_point, worked out by hand. The square and the nearly flat tetrahedron both give (0.25, 0.7, 0), the line gives (2, 0, 0), and the coincident vertices give c. In the nearly flat case the true point differs from that value by about the 1e-14 offset of nearly_d, well within the 1e-12 tolerance, so it needs no special value.

I keep the comparison with closest and put the hand-computed one after it. Replacing the first with the second would lose something useful, namely that the two functions agree with each other. With both checks, a failure also says more: if only the second fails, the two functions share a wrong answer, and if only the first fails, they disagree.

For the queries, I put new ones on the square and the line. The point (2, 0.5, 0.3) lies beyond edge b-c, and its closest point is (1, 0.5, 0). An unclamped projection onto facet a, b, c would give -1, 1.5 and 0.5, which fails the range checks at once. The point (-1, -2, 0.5) lies beyond corner a, which is its closest point. On the line, (5, 1, 0) lies past the end at b * 3. I leave the nearly flat tetrahedron with its one query, because its height of 0.05 over a thickness of 1e-14 already makes the ordinary weights enormous, so the bounds do real work there.

The exact weights go in a test of their own, SafeWeightsFollowTheFallbackRules, and not in a further column of the Case table. Not every case has a single right answer. The square's point (0.25, 0.7, 0) lies in facet a, c, d and also in facet a, b, d, which are equally near. The first gives {0.3, 0, 0.25, 0.45} and the second {0.05, 0.25, 0, 0.7}. The header does not say which facet wins a tie, so pinning either would test an accident of the search order.

The pinned queries avoid that problem. The point (1, 0.5, 0) belongs to two facets, but both share edge b-c, so either one gives {0, 0.5, 0.5, 0}. Corner a belongs to three facets, and each gives {1, 0, 0, 0}. On the line, the longest edge is unique because its length of 3 is the largest distance between any two vertices, so the query at x = 2 must give {1/3, 0, 2/3, 0} and the one past the end {0, 0, 1, 0}. Coincident vertices must give 1/4 four times, which also covers the last documented rule.

To compare weights, I write a small helper, expect_weights_near, next to expect_near. It checks all four entries and prints the index of any that differs, since a bare number would not tell the reader which vertex is wrong. I use a tolerance of 1e-14 rather than exact equality, because 1/3 and 2/3 are not representable and the documentation does not promise particular rounding. Since the helper's signature names std::array, I include <array> directly.

Two comments have to follow the new behaviour. The summary at the top names point_tetrahedron_distance as the only source of the closest point, so it has to mention the hand-computed points and the fallback rules too. The comment above the flat test should say that some queries lie beyond the boundary, so that nobody later moves them back over the set as a simplification.

All expected values come from the geometry and from the documented rules, so I expect the current implementation to satisfy them. If one fails, the implementation departs from its own header, and that should be looked into there and not hidden by a looser tolerance. The range check on the boundary queries is the strictest part, because a rounding error just below 0 would fail it. I use coordinates such as 0.5 and 1 that are exactly representable, which keeps that noise unlikely, and the header promises weights within [0, 1] in any case.

@@ -3,11 +3,14 @@
  * to 1 and recombine into the query point, even outside the simplex, and off-plane points get the
  * weights of their projection onto a triangle. Degenerate simplices must throw, and the safe
  * tetrahedron variant must give bounded weights on flat tetrahedra that rebuild the closest point
- * found by point_tetrahedron_distance. The helper combine rebuilds a point from weights and
- * vertices, and expect_near compares two points one component at a time.
+ * found by point_tetrahedron_distance and the one worked out by hand, and that follow the
+ * documented fallback rules where those allow a single answer. The helper combine rebuilds a
+ * point from weights and vertices, expect_near compares two points one component at a time, and
+ * expect_weights_near compares two sets of tetrahedron weights.
  */
 #include "platform/core/geometry/barycentric_coordinates.h"
 
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -32,6 +35,14 @@
 
 void expect_near(const Point3D& actual, const Point3D& expected, double tolerance) {
     for (local_index_t i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance);
+}
+
+// Names the vertex whose weight differs, since the numbers alone do not tell it.
+void expect_weights_near(const std::array<double, 4>& actual,
+                         const std::array<double, 4>& expected, double tolerance) {
+    for (std::size_t v = 0; v < 4; ++v) {
+        EXPECT_NEAR(actual[v], expected[v], tolerance) << "weight of vertex " << v;
+    }
 }
 
 TEST(BarycentricCoordinates, ReproduceThePointInsideAndOutside) {
@@ -81,6 +92,8 @@
 
 // Flat tetrahedra in parameter space must still give usable weights: finite,
 // summing to 1, in [0, 1], and reproducing the closest point of the flat set.
+// Some queries lie beyond the boundary of the flat set, where the weights of
+// their plain projection would leave [0, 1].
 TEST(BarycentricCoordinates, SafeWeightsOnFlatTetrahedra) {
     const Point3D a{{0., 0., 0.}}, b{{1., 0., 0.}}, c{{1., 1., 0.}}, d{{0., 1., 0.}};
     // A z offset of 1e-14 makes the tetrahedron nearly flat rather than exactly flat, so its
@@ -89,14 +102,23 @@
     struct Case {
         OwnerTetrahedron tetrahedron;
         Point3D point;
+        Point3D closest_point;  // worked out by hand
     };
     const Case cases[] = {
-        {OwnerTetrahedron{a, b, c, d}, Point3D{{0.25, 0.7, 0.05}}},         // square
-        {OwnerTetrahedron{a, b, c, nearly_d}, Point3D{{0.25, 0.7, 0.05}}},  // nearly flat
-        {OwnerTetrahedron{a, b, b * 3., b * 0.5}, Point3D{{2., 0.3, 0.}}},  // on a line
-        {OwnerTetrahedron{c, c, c, c}, Point3D{{5., 5., 5.}}},              // one point
+        // Square: above its inside, beyond the edge b-c, beyond the corner a.
+        {OwnerTetrahedron{a, b, c, d}, Point3D{{0.25, 0.7, 0.05}}, Point3D{{0.25, 0.7, 0.}}},
+        {OwnerTetrahedron{a, b, c, d}, Point3D{{2., 0.5, 0.3}}, Point3D{{1., 0.5, 0.}}},
+        {OwnerTetrahedron{a, b, c, d}, Point3D{{-1., -2., 0.5}}, a},
+        // Nearly flat: the 1e-14 offset is far below the tolerance used on the closest point.
+        {OwnerTetrahedron{a, b, c, nearly_d}, Point3D{{0.25, 0.7, 0.05}},
+         Point3D{{0.25, 0.7, 0.}}},
+        // On a line: beside it, then past its end b * 3.
+        {OwnerTetrahedron{a, b, b * 3., b * 0.5}, Point3D{{2., 0.3, 0.}}, Point3D{{2., 0., 0.}}},
+        {OwnerTetrahedron{a, b, b * 3., b * 0.5}, Point3D{{5., 1., 0.}}, b * 3.},
+        // One point.
+        {OwnerTetrahedron{c, c, c, c}, Point3D{{5., 5., 5.}}, c},
     };
-    for (const auto& [tetrahedron, point] : cases) {
+    for (const auto& [tetrahedron, point, expected_closest] : cases) {
         const auto weights = safe_tetrahedron_barycentric_coordinates(point, tetrahedron);
         for (const double weight : weights) {
             EXPECT_TRUE(std::isfinite(weight));
@@ -108,7 +130,33 @@
         // point of the tetrahedron and not with the query.
         const auto closest = point_tetrahedron_distance(point, tetrahedron).closest_point;
         expect_near(combine(weights, tetrahedron.vertices()), closest, 1e-12);
+        // An error shared with point_tetrahedron_distance would pass the check above.
+        expect_near(combine(weights, tetrahedron.vertices()), expected_closest, 1e-12);
     }
+}
+
+// On a flat set many weights rebuild the same point. These queries are the ones for which the
+// fallback rules allow a single answer, whichever of several equally near facets is used.
+TEST(BarycentricCoordinates, SafeWeightsFollowTheFallbackRules) {
+    const Point3D a{{0., 0., 0.}}, b{{1., 0., 0.}}, c{{1., 1., 0.}}, d{{0., 1., 0.}};
+    const OwnerTetrahedron square{a, b, c, d};
+    // The closest points are the middle of the edge b-c and the corner a.
+    expect_weights_near(
+        safe_tetrahedron_barycentric_coordinates(Point3D{{2., 0.5, 0.3}}, square),
+        {0., 0.5, 0.5, 0.}, 1e-14);
+    expect_weights_near(
+        safe_tetrahedron_barycentric_coordinates(Point3D{{-1., -2., 0.5}}, square),
+        {1., 0., 0., 0.}, 1e-14);
+    // Every facet is flat, so only the ends of the longest edge, a and b * 3, get a weight.
+    const OwnerTetrahedron line{a, b, b * 3., b * 0.5};
+    expect_weights_near(safe_tetrahedron_barycentric_coordinates(Point3D{{2., 0.3, 0.}}, line),
+                        {1. / 3., 0., 2. / 3., 0.}, 1e-14);
+    expect_weights_near(safe_tetrahedron_barycentric_coordinates(Point3D{{5., 1., 0.}}, line),
+                        {0., 0., 1., 0.}, 1e-14);
+    // Four coinciding vertices share the weight equally.
+    expect_weights_near(safe_tetrahedron_barycentric_coordinates(Point3D{{5., 5., 5.}},
+                                                                 OwnerTetrahedron{c, c, c, c}),
+                        {0.25, 0.25, 0.25, 0.25}, 1e-14);
 }
 
 }  // namespace
